Saving a preset through the editor with a blank name passes that blank name straight to the processor, so the preset document can end up unnamed. A blank name should mean saving under the current preset's name, or "Preset" when there is none, so that saved presets stay identifiable.

Today `getXmlStateForSaveingPreset` hands `nameOfPreset` to the processor exactly as it arrives. With an empty string, or one holding only spaces, the processor is asked to build a document for a preset with no usable name. It probably writes that name into the document as given, though that still has to be checked on its side. The user most likely expects an untouched name field to mean the preset that is already loaded.

The name to fall back on already exists. The editor reads the `presetname` property of the parameter tree and uses "Preset" as its default, so I take the same property and the same default. The settings object also has `getPresetName`, but the tree property is the one the editor already pairs with that default. I put the fallback in this accessor rather than in the processor because it is a choice about editor saves. Other callers that build documents directly from the processor keep their own meaning of an empty name.

Two cases need care. The property can be missing, in which case `toString` gives an empty string, or it can itself be blank. A second blank check after the lookup covers both. A name with any visible character must pass through untouched, including spaces around it, so I only test for non-whitespace characters and do not trim. The comment in `copyPasteSnapshot` says that each call from there down forwards its arguments unchanged. That stops being true for the save name, so the comment has to mention the exception.

Take a `presetname` of "Bass 1". Passing "" sends "" to the processor under the present code and "Bass 1" under the new code, while passing "Lead" sends "Lead" in both. With no `presetname` set, "  " is sent as two spaces now and becomes "Preset" afterwards. A test should compare the document for a blank name with the document for the expected name passed explicitly, and should also cover the missing property and an ordinary name.

@@ -122,7 +122,8 @@
 void ZuEditorAccess::copyPasteSnapshot(int srcUnit, int dstUnit, int srcSnapshot, int dstSnapshot) const
 {
     // From here down, each call forwards its arguments unchanged, so any range checks are the
-    // processor's.
+    // processor's. The one exception is a blank name for a preset to save, which is filled in
+    // before the processor sees it.
     p.copyPasteSnapshot(srcUnit, dstUnit, srcSnapshot, dstSnapshot);
 }
 
@@ -178,7 +179,18 @@
 
 juce::XmlElement ZuEditorAccess::getXmlStateForSaveingPreset(const juce::String& nameOfPreset) const
 {
-    return p.getXmlStateForSaveingPreset(nameOfPreset);
+    // A blank name saves under the name the parameter tree holds for the current preset, or under
+    // "Preset" when the tree has none. Any other name is passed on as typed, outer spaces included.
+    auto name = nameOfPreset;
+
+    if (!name.containsNonWhitespaceChars())
+        name = p.paramTree.getProperty("presetname").toString();
+
+    // A missing property reads as an empty string, so this covers a missing and a blank one.
+    if (!name.containsNonWhitespaceChars())
+        name = "Preset";
+
+    return p.getXmlStateForSaveingPreset(name);
 }
 
 void ZuEditorAccess::loadStateFromXML(juce::XmlElement* document, const juce::String& nameOfPreset) const
